The sweep tests exercise `--plan` only with a table that is refused. Nothing checks that a good plan file runs its lines as written, so swapped columns or values crossed as with `--set` would go unnoticed. Please cover an accepted plan file: one run per line in the table's order, results equal to those of the same values given by `--set`, and nothing left to do when the command is repeated. Also cover a misspelt column name, and a plan file used on a folder that already holds a different sweep, which must keep its stored runs.

The sweep tests treat a plan file only as something to refuse. The `--plan` case just above the check that `out` was never created ends with status 2, because `plan.csv` has `time_step = "-1"` on line 3. The list of topics at the top of the file names resuming, replicates and the export, but no plan files. `PlanRequest` has `plan_file` beside the `--set` options, and its header says that a plan file stands alone, so it is a separate way of making a plan and needs an accepted case of its own.

The likely faults with a table differ from those with `--set`. Several `--set` options give a full factorial, whereas each line of a table is one run. A table also ties values to names through its header line. I therefore want a table in which either mistake shows. With `wt_mean,depth` as the header and the lines `14,2`, `10,3` and `12,2`, the right answer is three runs: depth 2 with wt_mean 14, depth 3 with wt_mean 10, and depth 2 with wt_mean 12. Crossing the distinct values would give six runs, and ignoring the header order would give run 1 a depth of 14.

Today no assertion looks at such a table, so either mistake would pass. The new test compares the `runs` table with those three rows, in order, and then reads `depth` and `wt_mean` back from each run's folder with `input_value`. Both checks are needed, because the store could record the right numbers while the model is given others. I put `wt_mean` first in the file but `depth` first in the query, so that the column order of the table cannot match the expected rows by accident.

I also want to know that the values reach the model in the same way as from `--set`. A second sweep into the folder `set`, with `depth=3` and `wt_mean=10`, makes a single run that should equal run 2 of the table. `stored_rows` leaves out the run number, so run 2 of one store can be compared directly with run 1 of the other. It returns an empty list when a store cannot be read, and two empty lists would be equal, so the test first requires that the rows of the table's run are not empty. Comparing with an export of a separate `tarvo run` would also work, but it needs more steps and says less about the two ways of planning.

Repeating the command belongs in the same test, since the sweep is already there. The folder holds all three runs by then, so the output should say `3 of 3 runs already stored; 0 to do`. I do not change the file between the two commands, because what the program compares in a plan file that was changed in place still has to be checked, and a test should not guess at it.

The refusal test gains a table whose header says `depht`. The plan header promises that every name is checked before anything runs, so status 2 is the expected result. I look only for the misspelt name in the error text, because the exact wording and position for a header cell are not something I can rely on. Placing this before the existing check that `out` does not exist makes that check cover the new case too.

The other refusal concerns a folder in use. The present lines show `--set time_step=0.25,0.4` being refused with `holds a sweep of another plan`. A table with `0.25` and `0.4` should meet the same refusal, since both its origin and its values differ from the stored sweep. After it, the test queries the store and expects `0.25` and `0.5` still, because a refusal that had already replaced the runs would be worse than none. This has to stand before the `--force` sweep, which replaces those runs on purpose.

The values for the river model come from a small range of ordinary depths and wt_mean values, so the model should accept all three lines. Quoted cells and CRLF line ends are a matter for `parse_csv` itself, and I leave them out of these end-to-end cases. The opening comment gets a mention of plan files so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // `tarvo sweep` as a user runs it: runs isolated in folders of their own,
 // stored results equal to those of a separate run, failed runs stored with
 // their message, resuming after a kill or Ctrl-C without losing or doubling a
-// run, replicates of the gap model, and the export of the results.
+// run, plans from a file, replicates of the gap model, and the export of the
+// results.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -119,6 +120,36 @@
             1);
 }
 
+// The lines of a plan file are the runs, in their order: its values are not
+// crossed, and its columns go by their names.
+TEST(Sweep, APlanFileGivesOneRunPerLine) {
+  NEEDS_MODEL("river");
+  WorkDir dir;
+  dir.write("plan.csv", "wt_mean,depth\n14,2\n10,3\n12,2\n");
+  const std::vector<std::string> command = {"sweep", "river", "-o", "out", "--plan", "plan.csv", "-j", "2"};
+  const AppResult result = run_tarvo(command, dir.path());
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string store = store_of(dir);
+  const Rows expected = {{"1", "2", "14", "ok"}, {"2", "3", "10", "ok"}, {"3", "2", "12", "ok"}};
+  EXPECT_EQ(query(store, "SELECT run, depth, wt_mean, status FROM runs ORDER BY run"), expected);
+  for (const auto& run : expected) {
+    const std::string folder = dir.file("out/runs/" + run[0]);
+    EXPECT_EQ(std::stod(input_value("river", folder, "depth")), std::stod(run[1])) << "run " << run[0];
+    EXPECT_EQ(std::stod(input_value("river", folder, "wt_mean")), std::stod(run[2])) << "run " << run[0];
+  }
+  // The same values given by --set have the same results.
+  const AppResult set =
+      run_tarvo({"sweep", "river", "-o", "set", "--set", "depth=3", "--set", "wt_mean=10"}, dir.path());
+  ASSERT_EQ(set.status, 0) << set.err;
+  const Rows from_file = stored_rows(store, 2);
+  EXPECT_FALSE(from_file.empty());
+  EXPECT_EQ(from_file, stored_rows(store_of(dir, "set"), 1));
+
+  const AppResult again = run_tarvo(command, dir.path());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("3 of 3 runs already stored; 0 to do"), std::string::npos) << again.out;
+}
+
 TEST(Sweep, StoredResultsOfARunEqualTheExportOfASeparateRun) {
   NEEDS_MODEL("river");
   WorkDir dir;
@@ -223,6 +254,10 @@
   const AppResult bad = run_tarvo({"sweep", "river", "-o", "out", "--plan", "plan.csv"}, dir.path());
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("plan.csv: line 3, column 2: time_step = \"-1\""), std::string::npos) << bad.err;
+  dir.write("misspelt.csv", "wt_mean,depht\n10,2\n");
+  const AppResult column = run_tarvo({"sweep", "river", "-o", "out", "--plan", "misspelt.csv"}, dir.path());
+  EXPECT_EQ(column.status, 2);
+  EXPECT_NE(column.err.find("depht"), std::string::npos) << column.err;
   EXPECT_FALSE(tarvo::test::file_there(dir.file("out")));
 }
 
@@ -236,6 +271,13 @@
   const AppResult other = run_tarvo({"sweep", "cerio", "-o", "out", "--set", "time_step=0.25,0.4"}, dir.path());
   EXPECT_EQ(other.status, 2);
   EXPECT_NE(other.err.find("holds a sweep of another plan"), std::string::npos) << other.err;
+  // A plan file is refused the same way, and the stored runs stay.
+  dir.write("plan.csv", "time_step\n0.25\n0.4\n");
+  const AppResult from_file = run_tarvo({"sweep", "cerio", "-o", "out", "--plan", "plan.csv"}, dir.path());
+  EXPECT_EQ(from_file.status, 2);
+  EXPECT_NE(from_file.err.find("holds a sweep of another plan"), std::string::npos) << from_file.err;
+  EXPECT_EQ(query(store_of(dir), "SELECT run, time_step FROM runs ORDER BY run"),
+            (Rows{{"1", "0.25"}, {"2", "0.5"}}));
   const AppResult forced =
       run_tarvo({"sweep", "cerio", "-o", "out", "--set", "time_step=0.25,0.4", "--force"}, dir.path());
   ASSERT_EQ(forced.status, 0) << forced.err;
